The live tests cannot tell from which packet most camera channels come. The test packets differ in number, time code and position, but angles, lens values and track are the same in each. A device that showed the delayed position with the newest rotation or zoom would pass the tracking-delay test.

Please let whole samples be told apart, and check every channel against the one sample expected: with packet after packet, with a delay, after switching on again, over serial, with several packets in one evaluation and after a damaged one. The right-handed and rotation-factor tests should also see a second orientation.

The packet helper of the live fixture takes a number, a frame word and a position, and fills in the rest itself. Its comment says so plainly: the lens, track and angle values are the same in each packet. Zoom is always -35, focus -0.5, iris -2.8 and track 1.5. That is convenient when a test only needs some valid packet, but it limits what a test can conclude once more than one packet has been sent.

The tracking-delay test shows the limit best. It sends eight packets with a delay of 3 and checks the packet number, the translation and the time code of the sample shown. It does not check rotation or lens, and with the present packets such a check would be worthless, because all eight carry the same values there. A device that delayed the position but took the rotation from the newest packet would pass.

With values: after the eighth packet the camera should show packet 5. Under the present packets, both packet 5 and packet 8 give a rotation of (20, -10, -30) and a zoom of 35. Whichever of the two the device used, the camera reads the same, and only the translation, the time code and the number say anything about the delay.

So I want a kind of sample in which every value depends on the packet number. Distinct(n) does that. For n = 5 the wire position is (5, -25, 45), pan is 15, tilt -25 and roll 35, so the camera should show a translation of (2500, 4500, -500) and a rotation of (-25, -15, -35). Its zoom is 40, its distance 600, its iris 4.5 and its track 5.5. For n = 8 the rotation is (-28, -18, -38) and the zoom 43, so a mixture of the two samples is visible in whichever channel it happens.

Tilt and wire y are negative in these samples, while the existing packets have positive angles and positions. That gives the sign changes a second look. If some channel lost its sign on the way, the existing numbers might hide it, whereas here it would come out with the wrong sign. Zoom, focus and iris stay negative on the wire, because the present comment describes that form as the one that shows up positive on the camera, and I have no reason to test another form here.

The comparison belongs in one place. ExpectShown takes the camera and a sample and checks all nine channels: translation, rotation, zoom, field of view, distance, iris, track, time code and packet number. Writing those checks out in each test would be long, and the next test would probably leave some of them out again. It also puts the packet number into the failure trace, so a failure names the sample that was expected.

One risk of such a helper is that it computes its expectation from the same wire fields that it sends, so a wrong rule in the helper would be wrong everywhere. The test that checks the camera channels against plain numbers therefore has to stay as it is, as the anchor for the rules. The right-handed and rotation-factor tests keep plain numbers too, since their settings change the rules and I do not want the helper to grow an option for each of them.

Those two tests get a second orientation in literal form. Distinct(2) has the position (2, -22, 42), which is (2200, 4200, -200) on the camera before scaling. With a scale of 2 and the turn from (x, y, z) to (x, z, -y) this becomes (4400, -400, -8400), and the rotation stays (-22, -12, -32). With the factors 2, 1 and -0.5 the rotation becomes (-44, -12, 16). Today each of the two tests sends a single packet, so a result that happened to fit only those angles would pass.

The tolerances need some thought because the distance now varies. A fixed 1e-4 suits a distance of 200, but single precision leaves a larger absolute error at 900. I make the tolerance relative, 5e-7 of the distance, which is exactly 1e-4 at 200. The other samples are in whole or half steps, which a float holds exactly, so translation and rotation can still be compared for equality.

Sending also repeats itself: send, settle, evaluate once. Deliver does this for a list of samples and returns whether each was sent, so the test can assert on it and stop at the right line. An assertion inside the helper would leave only the helper and let the test go on. Deliver is a member function and not static, because it calls Settle, and I do not want it to depend on how that function is declared.

Two situations deserve tests of their own. If several packets are waiting at one evaluation, the link decodes the newest, as its interface describes, so after packets 1 to 3 arrive together the camera should show all of packet 3 and none of the earlier two. If a packet is damaged, its checksum fails and nothing of it should reach the camera. The damaged packet 2 must leave all of packet 1 in place, and packet 3 must then come through normally. I allow two evaluations for the damaged packet, so that the check also covers the evaluation after the error is noticed.

The serial path is worth the same check. The hang-up test already sends three packets over a pseudo-terminal, but between their arrival and the hang-up it only looks at whether the device stays active. With Distinct samples it can also require that packet 3 is shown after three simulated seconds. For that the camera must be in its group before the packets are evaluated, so an idle tick goes ahead of the writes. The evaluations that follow include idle ticks anyway, so this should not alter what the test says about the line.

In the delay test the first three packets keep their present check, that the translation is untouched. From the fourth on, the whole-sample comparison takes over the number, translation and time-code checks and adds the rest, so nothing is given up. After the loop, packet 5 must still be shown in full when nothing new arrives, and packet 8 in full once the delay is back to 0.

The time code of Distinct(n) carries n as its frame, so n has to stay below 30, which the samples here do by a wide margin. The existing packet helper keeps its signature and its values, because other tests rely on plain frame words and fixed lens values. Only the encoding into 64 bytes moves to Encode, so that both kinds of packet share it, and the helper's comment points to Distinct for comparisons of whole samples.

@@ -80,7 +80,8 @@
         return v;
     }
     // x, y and z can be varied so a test can tell samples apart by position; the lens, track and
-    // angle values are the same in each packet. frameWord goes onto the wire as given, either a
+    // angle values are the same in each packet, so a test that compares whole samples sends those of
+    // Distinct instead. frameWord goes onto the wire as given, either a
     // TimeCodeWord or a plain number.
     static Bytes Packet(uint32_t number, uint32_t frameWord, float x = 1, float y = 2, float z = 3) {
         VerimastWire::WireFields f;
@@ -91,6 +92,61 @@
         // Zoom, focus and iris are sent negative and show up positive on the camera: -35 reads as
         // 35, -2.8 as 2.8, and -0.5 becomes a distance of 1 / 0.5 × 100 = 200.
         f.zoom = -35, f.focus = -0.5f, f.iris = -2.8f, f.track = 1.5f;
+        return Encode(f);
+    }
+    // What one packet says: its fields on the wire and the time code its frame word stands for.
+    struct Sample {
+        VerimastWire::WireFields wire;
+        std::vector<double> timeCode;
+    };
+    // The sample of packet n, for n from 1 to 29 (n is also the frame of its time code). Every value
+    // depends on n, so two samples differ in each channel of the camera and a mixture of them shows.
+    static Sample Distinct(uint32_t n) {
+        const float k = float(n);
+        Sample s;
+        s.wire.packetNumber = n;
+        s.wire.frameWord = VerimastWire::TimeCodeWord(1, 0, 0, n);
+        s.timeCode = {1, 0, 0, double(n)};
+        // Tilt and y are negative, unlike those of Packet, so a lost sign shows as well.
+        s.wire.x = k, s.wire.y = -(k + 20), s.wire.z = k + 40;
+        s.wire.pan = k + 10, s.wire.tilt = -(k + 20), s.wire.roll = k + 30;
+        s.wire.zoom = -(k + 35), s.wire.focus = -1 / (k + 1), s.wire.iris = -(k / 2 + 2);
+        s.wire.track = k + 0.5f;
+        return s;
+    }
+    static Bytes Packet(const Sample& sample) { return Encode(sample.wire); }
+    // Every channel of the camera shows this one sample. Holds for a device with its default
+    // sensor, scales, axes and rotation factors; tests that change those expect plain numbers.
+    static void ExpectShown(FBComponent* camera, const Sample& sample) {
+        const VerimastWire::WireFields& w = sample.wire;
+        SCOPED_TRACE("sample of packet " + std::to_string(w.packetNumber));
+        EXPECT_EQ(Numbers(camera, "Lcl Translation"),
+                  (std::vector<double>{-100.0 * w.y, 100.0 * w.z, -100.0 * w.x}));
+        EXPECT_EQ(Numbers(camera, "Lcl Rotation"), (std::vector<double>{w.tilt, -w.pan, -w.roll}));
+        const double sensorInches = 23.7744 * 0.0393701;
+        const double zoom = -w.zoom;
+        EXPECT_NEAR(Numbers(camera, "Zoom")[0], zoom, 1e-6);
+        EXPECT_NEAR(Numbers(camera, "Field Of View")[0], NVerimast::ComputeHorizontalFOVd(sensorInches, 0, zoom),
+                    1e-4);
+        // Relative, since the link computes in single precision: 1e-4 at a distance of 200.
+        const double distance = 100.0 / -w.focus;
+        EXPECT_NEAR(Numbers(camera, "Specific Distance")[0], distance, distance * 5e-7);
+        EXPECT_NEAR(Numbers(camera, "Iris")[0], -w.iris, 1e-6);
+        EXPECT_NEAR(Numbers(camera, "TrackPos")[0], w.track, 1e-6);
+        EXPECT_EQ(Numbers(camera, "TimeCode"), sample.timeCode);
+        EXPECT_EQ(Numbers(camera, "Packet Number"), std::vector<double>{double(w.packetNumber)});
+    }
+    // Sends the samples one after the other, waits for them and evaluates once, so all of them are
+    // there for the same evaluation. False when one could not be sent.
+    bool Deliver(UdpSender& tx, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples)
+            if (!tx.Send(Packet(s))) return false;
+        Settle();
+        Run(1);
+        return true;
+    }
+    // The fields as the 64 bytes of a wire packet.
+    static Bytes Encode(VerimastWire::WireFields f) {
         // Sized before encoding, since the encoder gets a bare pointer. The byte counts expected
         // elsewhere, such as 256 for four packets, rest on these 64 bytes.
         Bytes b(64);
@@ -206,6 +262,22 @@
     EXPECT_EQ(Numbers(camera, "Packet Number"), std::vector<double>{8});
 }
 
+// Each sample differs from the one before in every channel, so one that lags behind is seen.
+TEST_F(Live, EveryChannelMovesOnWithEachSample) {
+    int port = FreeUdpPort();
+    FBConstraint* d = UdpDevice(port);
+    FBComponent* camera = GoLive(d);
+    ASSERT_NE(camera, nullptr);
+    UdpSender tx(port);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(Deliver(tx, {Distinct(n)}));
+        ExpectShown(camera, Distinct(n));
+    }
+    // Without a new packet the last sample stays as a whole.
+    Run(3);
+    ExpectShown(camera, Distinct(4));
+}
+
 TEST_F(Live, RightHandedCoordSysTurnsThePositionsAxes) {
     int port = FreeUdpPort();
     FBConstraint* d = UdpDevice(port);
@@ -222,6 +294,11 @@
     // (-200, 300, -100) scaled by 2, then (x, y, z) to (x, z, -y); the rotation stays.
     EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{-400, -200, -600}));
     EXPECT_EQ(Numbers(camera, "Lcl Rotation"), (std::vector<double>{20, -10, -30}));
+    // A second pose with other signs: wire (2, -22, 42) is (2200, 4200, -200), scaled by 2
+    // (4400, 8400, -400), then turned. Pan 12, tilt -22 and roll 32 only change places and signs.
+    ASSERT_TRUE(Deliver(tx, {Distinct(2)}));
+    EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{4400, -400, -8400}));
+    EXPECT_EQ(Numbers(camera, "Lcl Rotation"), (std::vector<double>{-22, -12, -32}));
 }
 
 TEST_F(Live, MultRotationScalesEachRotationChannel) {
@@ -238,6 +315,10 @@
     // and -30 × -0.5 = 15. The position is untouched.
     EXPECT_EQ(Numbers(camera, "Lcl Rotation"), (std::vector<double>{40, -10, 15}));
     EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{-200, 300, -100}));
+    // The factors meet the next sample's angles afresh: (-22, -12, -32) becomes (-44, -12, 16).
+    ASSERT_TRUE(Deliver(tx, {Distinct(2)}));
+    EXPECT_EQ(Numbers(camera, "Lcl Rotation"), (std::vector<double>{-44, -12, 16}));
+    EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{2200, 4200, -200}));
 }
 
 // The empty sample is no camera: "Field Of View" 0 lies outside 1-179, and
@@ -284,6 +365,9 @@
     // The second activation works normally once its own packet comes in: wire (4, 5, 6) gives
     // (-500, 600, -400).
     EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{-500, 600, -400}));
+    // And in every channel, the "Field Of View" set by hand included.
+    ASSERT_TRUE(Deliver(tx, {Distinct(3)}));
+    ExpectShown(camera, Distinct(3));
 }
 
 TEST_F(Live, StreamingRateAndTheFrameRateWarning) {
@@ -332,19 +416,16 @@
     UdpSender tx(port);
     for (uint32_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        // x carries the packet's own number, so the position tells which sample is shown: packet 5
-        // puts -500 in the last channel.
-        ASSERT_TRUE(tx.Send(Packet(n, VerimastWire::TimeCodeWord(1, 0, 0, n), float(n))));
-        Settle();
-        Run(1);
+        // Every channel tells which sample it is from, so one that skipped the delay would show:
+        // packet 5 has a rotation of (-25, -15, -35) and a zoom of 40, packet 8 (-28, -18, -38)
+        // and 43.
+        ASSERT_TRUE(Deliver(tx, {Distinct(n)}));
         if (n <= 3) {
             EXPECT_EQ(Get(camera, "Lcl Translation"), untouched);  // nothing that old has arrived
         } else {
             // With a delay of 3, the fourth packet is the first to show anything, and it shows
             // packet 1; the eighth shows packet 5.
-            EXPECT_EQ(Numbers(camera, "Packet Number"), std::vector<double>{double(n - 3)});
-            EXPECT_EQ(Numbers(camera, "Lcl Translation"), (std::vector<double>{-200, 300, -100.0 * (n - 3)}));
-            EXPECT_EQ(Numbers(camera, "TimeCode"), (std::vector<double>{1, 0, 0, double(n - 3)}));
+            ExpectShown(camera, Distinct(n - 3));
         }
         // The statistics count the newest.
         EXPECT_EQ(Get(d, "Complete Packets"), std::to_string(n));
@@ -353,10 +434,46 @@
     Run(2);
     // The delay counts samples, not evaluations: two more evaluations without a packet leave 8 - 3
     // = 5 in place.
-    EXPECT_EQ(Numbers(camera, "Packet Number"), std::vector<double>{5});
+    ExpectShown(camera, Distinct(5));
     Set(d, "Tracking Delay", "0");
     Run(1);
-    EXPECT_EQ(Numbers(camera, "Packet Number"), std::vector<double>{8});
+    ExpectShown(camera, Distinct(8));
+}
+
+TEST_F(Live, PacketsOfOneEvaluationShowTheNewestAlone) {
+    int port = FreeUdpPort();
+    FBConstraint* d = UdpDevice(port);
+    FBComponent* camera = GoLive(d);
+    ASSERT_NE(camera, nullptr);
+    UdpSender tx(port);
+    ASSERT_TRUE(Deliver(tx, {Distinct(1), Distinct(2), Distinct(3)}));
+    // All three are counted, but no channel keeps a value of the two that were overtaken.
+    EXPECT_EQ(Get(d, "Complete Packets"), "3");
+    ExpectShown(camera, Distinct(3));
+    // The earlier two are not shown late either.
+    Run(2);
+    ExpectShown(camera, Distinct(3));
+}
+
+TEST_F(Live, DamagedPacketReachesNoChannel) {
+    int port = FreeUdpPort();
+    FBConstraint* d = UdpDevice(port);
+    FBComponent* camera = GoLive(d);
+    ASSERT_NE(camera, nullptr);
+    UdpSender tx(port);
+    ASSERT_TRUE(Deliver(tx, {Distinct(1)}));
+    ExpectShown(camera, Distinct(1));
+    // One flipped bit; the other values of packet 2 are intact and still must not be used.
+    Bytes damaged = Packet(Distinct(2));
+    damaged[20] ^= 0x40;
+    ASSERT_TRUE(tx.Send(damaged));
+    Settle();
+    Run(2);
+    EXPECT_EQ(Get(d, "Total Check Sum Errors"), "1");
+    ExpectShown(camera, Distinct(1));
+    // The next good packet comes through as a whole.
+    ASSERT_TRUE(Deliver(tx, {Distinct(3)}));
+    ExpectShown(camera, Distinct(3));
 }
 
 TEST_F(Live, ClearStatsCountsFromThePress) {
@@ -537,11 +654,16 @@
     ASSERT_TRUE(com3.Ok());
     FBComponent* d = LiveSerialDevice();
     ASSERT_EQ(Get(d, "Live"), "true");
-    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(com3.Write(Packet(n, 100 + n)));
+    host::RunIdle();  // the camera joins its group before the packets are evaluated
+    FBComponent* camera = Find("Verimast:Camera");
+    ASSERT_NE(camera, nullptr);
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(com3.Write(Packet(Distinct(n))));
     ASSERT_TRUE(com3.WaitQueued(3 * 64));
     // No bytes follow the three packets, yet no question comes: three silent seconds matter on a
     // line that has never delivered, not on one that has.
     Run(60, 0.05);  // 3 s of a line that delivered
+    // The serial line fills the same channels as UDP, and the newest sample outlasts the silence.
+    ExpectShown(camera, Distinct(3));
     EXPECT_EQ(Get(d, "Active"), "true");
     HudTake();
     com3.HangUp();
